When filling an input tile for the int8 im2col convolution, the packer reads a position block as one contiguous stretch only if the block stays in a single output row and the horizontal stride is 1. A block that crosses a row end, or any block at horizontal stride 2, is fetched one position at a time for each kernel point. Narrow outputs and the stride-2 kernels therefore get little from the vector code. Blocks that cross rows and horizontal stride 2 should be packed with wide copies too. Tile contents must stay byte for byte the same, and no input byte outside the receptive fields may be read.

The packer handles output positions in blocks of up to 16. For each block it computes up to sixteen byte offsets, one per position, and a flag `one_row` that says whether the first and the last position share an output row. Both packing branches then test `one_row && shape.sw == 1`. If that holds, they read the block straight from the input; otherwise they fetch each position on its own through `offset[p]`.

That test is all or nothing, and this is the cause of the problem. A block that touches two rows loses the fast path for all its positions, although the positions within each row still lie next to each other in the input. A block at horizontal stride 2 never gets the fast path, even inside one row, although its positions are evenly spaced and easy to pick out with a vector instruction.

Take packing 1, an input width of 8, a 3x3 kernel and stride 1, which gives an output width of 6. The first block of 16 covers positions 0 to 15, so it spans output rows 0, 1 and 2. Today `one_row` is false and each kernel point costs sixteen single-byte loads and stores. With an output width below 16, a block of 16 can never stay in one row, so small feature maps always take this slow route for their widest blocks.

The natural unit is the part of a block that lies in one output row. I call it a run and store its first position in the block, its length and the byte offset of its first field. The example block becomes three runs: six positions from byte 0, six from byte 8 and four from byte 16. Each of them is contiguous at stride 1, so three masked copies replace sixteen byte moves per kernel point.

Cutting the runs needs little new arithmetic. The row and column of a position already come from dividing and taking the remainder by `out_w`, and the length of a run is the smaller of what is left in the row and what is left in the block. The loop then advances by that length instead of by one, so the division happens once per run. An output one position wide gives one run per position, so an array of 16 runs is always large enough for a block.

The existing in-place read is worth keeping. When a block is a single run at stride 1, the present code passes a pointer into the input and copies nothing, and a copy there would make the best case worse. The condition becomes `run_count == 1 && shape.sw == 1`, which is true in exactly the same cases as before, because a block has one run precisely when its first and last positions share a row.

For stride 2 at packing 1, the wanted bytes are the even bytes of the run's span. A masked 32-byte load can admit just those bytes, and narrowing the sixteen 16-bit units to bytes keeps the low half of each, which is the wanted value. With an input width of 35 and a 3x3 kernel at stride 2, the output width is 17, so the first block is one run of 16. Today it still costs sixteen byte loads; with the masked load it is one load of even bytes 0 to 30 and one narrowing.

The bounds need care. A run of 16 at stride 2 spans 31 bytes, so a plain 32-byte load would touch one byte past the last position. At the end of the input that could fall outside the blob. The load mask is therefore cut to the run's length, and it leaves out the odd bytes as well. The store is masked too, so a short run writes only its own slots in the scratch and leaves those of its neighbours alone. The mask for a full run needs a shift by 32, which is why it is computed in 64 bits.

At packing 8 the unit is an 8-byte element rather than a byte. A stride-1 run is a plain `memcpy` of all its elements. At stride 2, a 64-byte masked load with mask 0x55 takes elements 0, 2, 4 and 6, and a compress moves them into the low 32 bytes. For a run of 16 this takes four such steps. The last step starts at byte 192 and its highest admitted element ends at byte 248, which is exactly where the sixteenth element ends, so this path also stays inside the fields.

Runs at packing 8 need not be multiples of four. A run of six at stride 2 takes one group of four and then two single elements. The same tail loop serves strides of 3 and more, where I keep the position-by-position copy. A permutation per stride would cover those as well, but the fixed shapes here use strides 1 and 2, and each further stride would need its own span and mask rules for what is probably a rare case.

I considered changing the block cut so that a block never crosses a row, which would make the old fast path apply at stride 1 without any runs. That would alter the tile layout. The tile kernel finds its position blocks with the same `avx512_next_block` cut, so packer and kernel would no longer agree on where a block starts. Working inside a block leaves the layout alone, and the slab transpose and the pair interleave receive the same gathered bytes in the same order.

Both copy helpers take the stride as an ordinary argument. The fixed shapes hold it as a constant, so once a helper is inlined, its stride tests can be resolved at compile time just like those in the packer, and the comment on the fixed shapes should say so. The general shape tests the stride at run time, which means that dilated and non-square kernels benefit from the same copies. Dilation only moves the kernel point and does not affect the spacing between positions.

No caller has to change. The packers keep their signatures and still fill the tile with `pos_count` × `k_count` bytes, and the driver's sums depend only on those bytes. What differs is the number of memory operations per kernel point. I have no measurements, so I claim no speedup figure; the bench for this driver is the place to get one, with a narrow output and a stride-2 kernel as the interesting cases.

A test should compare tiles with a plain scalar reference that computes each position's offset separately. It should cover packings 1 and 8, strides 1, 2 and 3, and output widths of 1, 6, 16 and 17, with start positions in the middle of a row so that the first run is short. An input whose last row ends right at the end of its allocation, run under an address sanitizer, would pin down the masked stride-2 loads. Runs of five to seven elements at packing 8 matter as well, because they use both the group of four and the tail.

@@ -8,6 +8,11 @@
 // broadcast from the block's input widened once per call, in one pair
 // multiply-add per position. Sums of up to 16 positions stay in registers
 // through the whole reduction tile.
+//
+// Input tiles: a position block is cut into runs at the ends of the output
+// rows. Within a run the receptive fields start one stride apart, so a run
+// is copied as one stretch at horizontal stride 1, with masked vector loads
+// at 2 (at packing 8 in groups of four) and one by one at larger strides.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -31,7 +36,7 @@
   int kw, kh, dw, dh, sw, sh;
 };
 // Square, undilated kernels with equal strides: as constants, the divisions by kw and the stride
-// tests in the packer can be resolved at compile time.
+// tests in the packer and in its run copies can be resolved at compile time.
 template <int K, int S>
 struct Int8Im2colFixedShape {
   static constexpr int kw = K, kh = K, dw = 1, dh = 1, sw = S, sh = S;
@@ -79,6 +84,49 @@
   const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(a, b)),
                                                 _mm_unpackhi_epi8(a, b), 1);
   _mm256_mask_storeu_epi8(to, static_cast<__mmask32>((1ull << (2 * P)) - 1u), pairs);
+}
+
+// The positions of a block that lie in one output row: `count` of them from the block's position
+// `p` on. Their receptive fields start one stride apart, the first at byte `offset` of a plane.
+struct Int8Im2colRun {
+  int p, count;
+  size_t offset;
+};
+
+// A run at packing 1: `count` bytes, `sw` apart in the input, side by side at `to`.
+inline void int8_im2col_copy_bytes(const int8_t* from, int count, int sw, int8_t* to) {
+  const __mmask16 mask = static_cast<__mmask16>((1u << count) - 1u);
+  if (sw == 1) {
+    _mm_mask_storeu_epi8(to, mask, _mm_maskz_loadu_epi8(mask, from));
+  } else if (sw == 2) {
+    // The mask admits the even bytes of the run alone, so nothing past its last position is read.
+    // Each of them is the low half of a 16-bit unit, which the narrowing keeps.
+    const __mmask32 even = static_cast<__mmask32>(0x55555555u & ((1ull << (2 * count)) - 1u));
+    const __m256i units = _mm256_maskz_loadu_epi8(even, from);
+    _mm_mask_storeu_epi8(to, mask, _mm256_cvtepi16_epi8(units));
+  } else {
+    for (int p = 0; p < count; p++)
+      to[p] = from[static_cast<size_t>(p) * sw];
+  }
+}
+
+// A run at packing 8: `count` 8-byte elements, `sw` elements apart, side by side at `to`.
+inline void int8_im2col_copy_elements(const int8_t* from, int count, int sw, int8_t* to) {
+  if (sw == 1) {
+    std::memcpy(to, from, static_cast<size_t>(count) * 8);
+    return;
+  }
+  int p = 0;
+  if (sw == 2) {
+    // Elements 0, 2, 4 and 6 of 64 bytes; the masked load leaves the odd ones unread.
+    for (; p + 4 <= count; p += 4) {
+      const __m512i v = _mm512_maskz_loadu_epi64(0x55, from + 16 * p);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * p),
+                          _mm512_castsi512_si256(_mm512_maskz_compress_epi64(0x55, v)));
+    }
+  }
+  for (; p < count; p++)
+    std::memcpy(to + 8 * p, from + static_cast<size_t>(p) * sw * 8, 8);
 }
 
 // One input tile: positions pos_start .. + pos_count - 1 (blocks of 16, 8,
@@ -108,20 +156,24 @@
     // The tile kernel splits its positions with the same function, so both sides agree on where a
     // block starts: 23 positions become blocks of 16, 4, 2 and 1.
     const int P = avx512_next_block(pos_start + pos_count - p0);
-    // The byte offset of each position's receptive field within a plane.
-    size_t offset[16];
-    for (int p = 0; p < P; p++) {
+    // The block's runs: one while it stays in an output row, P when the output is one position
+    // wide.
+    Int8Im2colRun runs[16];
+    int run_count = 0;
+    for (int p = 0; p < P;) {
       const int y = (p0 + p) / out_w;
       const int x = (p0 + p) % out_w;
+      const int count = isa_min(P - p, out_w - x);
       // For w = 8, an output width of 6, stride 1 and packing 1, position 7 is y = 1, x = 1 and
       // starts at byte 9.
-      offset[p] =
+      const size_t offset =
           (static_cast<size_t>(y) * shape.sh * w + static_cast<size_t>(x) * shape.sw) * P_in;
+      runs[run_count++] = {p, count, offset};
+      p += count;
     }
-    // Within one output row at horizontal stride 1 the fields of neighbouring positions start one
-    // element apart, so the block can be read as one run. Across a row end the start jumps, and
-    // the bytes must be gathered one position at a time.
-    const bool one_row = (p0 / out_w) == ((p0 + P - 1) / out_w);
+    // A single run at horizontal stride 1 is contiguous and can be read where it lies. Across a
+    // row end the start jumps, and the runs must be copied together first.
+    const bool in_place = run_count == 1 && shape.sw == 1;
     // The kernel point's byte offset within a plane.
     auto point = [&](int t) {
       const int ky = t / shape.kw;
@@ -136,10 +188,10 @@
       // scratch `v`; callers must use the returned pointer and not `v`.
       auto gather = [&](int r, int8_t* v) -> const int8_t* {
         const int8_t* base = data + static_cast<size_t>(r / T) * plane + point(r % T);
-        if (one_row && shape.sw == 1)
-          return base + offset[0];
-        for (int p = 0; p < P; p++)
-          v[p] = base[offset[p]];
+        if (in_place)
+          return base + runs[0].offset;
+        for (int i = 0; i < run_count; i++)
+          int8_im2col_copy_bytes(base + runs[i].offset, runs[i].count, shape.sw, v + runs[i].p);
         return v;
       };
       int8_t first[16], second[16];
@@ -165,11 +217,12 @@
       // multiples of 8 here, because the bounds are whole groups.
       for (int g = k_start / 8; g < (k_start + k_count) / 8; g++) {
         const int8_t* base = data + static_cast<size_t>(g / T) * plane + point(g % T);
-        if (one_row && shape.sw == 1) {
-          int8_im2col_slabs(base + offset[0], P, to);
+        if (in_place) {
+          int8_im2col_slabs(base + runs[0].offset, P, to);
         } else {
-          for (int p = 0; p < P; p++)
-            std::memcpy(elements + 8 * p, base + offset[p], 8);
+          for (int i = 0; i < run_count; i++)
+            int8_im2col_copy_elements(base + runs[i].offset, runs[i].count, shape.sw,
+                                      elements + 8 * runs[i].p);
           int8_im2col_slabs(elements, P, to);
         }
         to += 8 * P;
